The scan table for WatchState checks the state that is left after a series of scans, but it throws away what closing each scan returns. No check in this file looks at what BeginScan returns when it closes a scan that is still open. A module could be announced as stopped too late, twice or not at all, and the table would still pass. The tests should state which modules are announced with which scan, for scans closed by the next one and for those that end by themselves. They should also cover modules that stop together, one after the other, or a second time.

WatchState gives two kinds of information about a module that stops answering. One is a state that can be asked for at any time, through IsNotAnswering and NotAnsweringCount. The other is an announcement: BeginScan and EndScan return the modules that have just reached the limit of missed scans. The table test checks only the first kind. It casts the result of BeginScan to void in the loop and does the same with the result of EndScan after the loop.

The header promises that BeginScan closes the scan before it, if that one is not over yet, and gives the modules that have just stopped, as EndScan does. The table relies on the first half of that promise, because it never calls EndScan between scans. The second half is exactly what the cast to void hides. The MissedScan helper of the step tests also drops the result of BeginScan, although there the scan before should already be closed and the result should be empty.

The row ManyMissedScans shows the gap. Module 1 is listed, four scans go by without an answer, and the last one is ended. Under the present lines the row expects module 1 to be not answering and nothing to be new. It would pass in the same way if module 1 were announced with the second scan, with the third, with every scan from the second on, or never. Only the first of these is right.

I want the row to say when the announcement comes, not only that it comes. A flat list of announced modules would catch a missing announcement or a repeated one, but not one that arrives a scan late. So the new column, told, is a map from the scan number, counted from 1, to the modules announced when that scan was closed. A scan that announces nothing has no entry, which keeps most of the existing rows at a plain pair of empty braces.

With that column ManyMissedScans expects scan 2 to announce module 1 and no other scan to announce anything. A repeated announcement with scan 3 would add a second key, and a late one would move the key, so both now fail. The row TwoMissedScansInARow expects the same entry, but there the announcement comes from EndScan, because the second scan is the last one and is over.

The numbering needs some care, because the call that announces a scan is often the call that starts the next one. In the loop I record the result of BeginScan before raising scanNumber, so the result goes under the scan that has just been closed. The first BeginScan has nothing to close, and scanNumber is still 0 at that point. Should it announce something anyway, the entry would land under 0, which no row expects, and the comparison would fail.

For SecondScanEndedByTheNext this means the following. The three BeginScan calls are recorded under 0, 1 and 2, and lastScanOver is false, so EndScan is not called. Module 1 has missed two scans when the third BeginScan runs, so that call must announce it, and the row expects scan 2 with module 1. SecondScanStillUnderWay stops one call earlier and expects no announcement. The two rows together fix the moment at which an open scan starts to count.

The modules are compared by their last MAC byte, as elsewhere in this test. I collect them in a std::multiset and not in a std::set, because a set would swallow a module that one call gives twice. I do not compare them as a vector, since the header says nothing about the order in which modules are returned. A test that fixed an order would forbid something the class is free to change.

The existing rows with at most one stopping module leave some combinations out, so I add four rows. In TwoStopWithTheSameScan modules 1 and 2 both miss two scans, and scan 2 must announce both. In OneStopsAfterTheOther module 2 answers only the first of three scans, so module 1 is due with scan 2 and module 2 with scan 3. That shows that the count runs per module and not per watch.

StopsAgainAfterAnAnswer covers a module that comes back. Module 1 misses scans 1 and 2, answers scan 3 and misses scans 4 and 5. The header says that a module is not answering until it answers again, so the second stop is a new one and must be announced with scan 5. A mark that remembered the first announcement for good would pass every other row and fail here. FirstScanAnswererStops takes a module that was not listed, answers the first scan and then falls silent: it is announced with scan 3, and it is not new.

In MissedScan I turn the discarded BeginScan result into an expectation that it is empty. The helper opens and ends its own scan, and its purpose is a whole scan of its own, so a scan that was already closed must not be closed again by the next start. If BeginScan did announce something there, the helper would lose it silently today, and the caller would only see an empty EndScan result. The check is an EXPECT and not an ASSERT because the helper returns a value.

The table reads best for whole series, but two points deserve step tests. The first one leaves the second scan open and expects the next BeginScan to give module 1, with the new scan under way afterwards. EndScan must then give nothing, because the module has been announced already. If BeginScan closed the scan but kept the modules to itself, a caller that starts scans back to back would probably never mention the module to the user.

The second step test has module 1 miss one scan and answer the next, which is again left open. The BeginScan that closes it must be empty. After that, module 1 misses one more scan and is still not announced, and only the miss after that one announces it. This fixes two things: the answer breaks the row of misses, and an answer belongs only to the scan in which it came, even when that scan is closed by the next start. If the answered flag carried over, the announcement would come one scan too late.

All expectations follow from what the header says about closing a scan, reaching the limit and answering again, so WatchState itself needs no change. The existing state checks stay in the table test, next to the new comparison, because a module can be announced correctly and still be counted wrongly. The opening comment has to mention the announcements, since it describes the table as a check of state alone. The only new include is the standard map header.

@@ -2,8 +2,9 @@
  * Drives WatchState through scans and checks which modules count as not answering and which as
  * new. Two scans in a row without an answer make a module not answering; one that was not listed
  * at Begin and first answers after the first scan is new. Begin comes first, then for each scan
- * BeginScan and an Answered call per MAC. The table checks the state after a series of scans, the
- * step tests what the single calls return.
+ * BeginScan and an Answered call per MAC. The table checks the state after a series of scans and
+ * which modules were told to have stopped as each scan was closed, the step tests what the single
+ * calls return.
  */
 #include "core/modules/watch_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
     return found;
 }
 
+// The modules that BeginScan or EndScan gave, by their last MAC byte. Their order is left open, but a
+// module given twice by one call is kept twice and so fails the comparison.
+std::multiset<int> Numbers(const std::vector<MacAddress>& macs) {
+    std::multiset<int> numbers;
+    for (const MacAddress& mac : macs) {
+        numbers.insert(mac.back());
+    }
+    return numbers;
+}
+
 // Modules 1 to kModules, by their last MAC byte.
 constexpr int kModules = 5;
 
@@ -54,6 +66,9 @@
     bool lastScanOver;                   // its answers have stopped; otherwise it is under way
     std::set<int> notAnswering;
     std::set<int> isNew;
+    // By the number of the scan, from 1: the modules told to have stopped when it was closed. A scan
+    // that told of none has no entry.
+    std::map<int, std::multiset<int>> told;
 };
 
 class WatchStateTest : public testing::TestWithParam<WatchCase> {};
@@ -66,41 +81,57 @@
     }
     WatchState watch;
     watch.Begin(listed);
+    std::map<int, std::multiset<int>> told;
+    int scanNumber = 0;
+    const auto record = [&told, &scanNumber](const std::vector<MacAddress>& stopped) {
+        if (!stopped.empty()) {
+            told[scanNumber] = Numbers(stopped);
+        }
+    };
     // EndScan is not called between scans: each BeginScan closes the scan before it. With three
     // empty scans and lastScanOver false, two are closed, which is enough to mark module 1.
     for (const std::vector<int>& scan : row.scans) {
-        static_cast<void>(watch.BeginScan());
+        // What BeginScan tells belongs to the scan it closes, so the number goes up after it. The
+        // first one closes none: anything it told would show under 0.
+        record(watch.BeginScan());
+        ++scanNumber;
         for (const int i : scan) {
             watch.Answered(Mac(i));
         }
     }
     if (row.lastScanOver) {
-        static_cast<void>(watch.EndScan());
+        record(watch.EndScan());
     }
     EXPECT_EQ(NotAnswering(watch, kModules), row.notAnswering);
     // The count covers modules outside 1 to kModules too, so a stray entry that the set cannot
     // show would still fail here.
     EXPECT_EQ(watch.NotAnsweringCount(), static_cast<int>(row.notAnswering.size()));
     EXPECT_EQ(New(watch, kModules), row.isNew);
+    EXPECT_EQ(told, row.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scans, WatchStateTest,
     testing::ValuesIn(std::vector<WatchCase>{
-        {"AnsweringEveryScan", {1}, {{1}, {1}, {1}}, true, {}, {}},
-        {"OneMissedScan", {1}, {{1}, {}}, true, {}, {}},
-        {"TwoMissedScansInARow", {1, 2}, {{2}, {2}}, true, {1}, {}},
-        {"TwoMissedScansNotInARow", {1}, {{}, {1}, {}}, true, {}, {}},
-        {"AnswersAgain", {1}, {{}, {}, {1}}, false, {}, {}},
-        {"ManyMissedScans", {1}, {{}, {}, {}, {}}, true, {1}, {}},
+        {"AnsweringEveryScan", {1}, {{1}, {1}, {1}}, true, {}, {}, {}},
+        {"OneMissedScan", {1}, {{1}, {}}, true, {}, {}, {}},
+        {"TwoMissedScansInARow", {1, 2}, {{2}, {2}}, true, {1}, {}, {{2, {1}}}},
+        {"TwoMissedScansNotInARow", {1}, {{}, {1}, {}}, true, {}, {}, {}},
+        {"AnswersAgain", {1}, {{}, {}, {1}}, false, {}, {}, {{2, {1}}}},
+        {"ManyMissedScans", {1}, {{}, {}, {}, {}}, true, {1}, {}, {{2, {1}}}},
+        // Each module has its own count, and a stop after an answer is told like the first one.
+        {"TwoStopWithTheSameScan", {1, 2}, {{}, {}}, true, {1, 2}, {}, {{2, {1, 2}}}},
+        {"OneStopsAfterTheOther", {1, 2}, {{2}, {}, {}}, true, {1, 2}, {}, {{2, {1}}, {3, {2}}}},
+        {"StopsAgainAfterAnAnswer", {1}, {{}, {}, {1}, {}, {}}, true, {1}, {}, {{2, {1}}, {5, {1}}}},
         // The second scan is missed once it is over, or once the next one starts.
-        {"SecondScanStillUnderWay", {1}, {{}, {}}, false, {}, {}},
-        {"SecondScanEndedByTheNext", {1}, {{}, {}, {}}, false, {1}, {}},
-        {"ListedWhenWatchingBeganAreNotNew", {1}, {{}, {1}}, true, {}, {}},
-        {"FirstScanAnswersAreNotNew", {}, {{1, 2}, {1, 2}}, true, {}, {}},
-        {"AnswerAfterTheFirstScanIsNew", {1}, {{1}, {1, 3}, {1, 3, 4}}, false, {}, {3, 4}},
-        {"NewModuleThatStopsStaysNew", {}, {{}, {4}, {}, {}}, true, {4}, {4}},
-        {"NothingListedNothingAnswers", {}, {{}, {}, {}}, true, {}, {}},
+        {"SecondScanStillUnderWay", {1}, {{}, {}}, false, {}, {}, {}},
+        {"SecondScanEndedByTheNext", {1}, {{}, {}, {}}, false, {1}, {}, {{2, {1}}}},
+        {"ListedWhenWatchingBeganAreNotNew", {1}, {{}, {1}}, true, {}, {}, {}},
+        {"FirstScanAnswersAreNotNew", {}, {{1, 2}, {1, 2}}, true, {}, {}, {}},
+        {"FirstScanAnswererStops", {}, {{4}, {}, {}}, true, {4}, {}, {{3, {4}}}},
+        {"AnswerAfterTheFirstScanIsNew", {1}, {{1}, {1, 3}, {1, 3, 4}}, false, {}, {3, 4}, {}},
+        {"NewModuleThatStopsStaysNew", {}, {{}, {4}, {}, {}}, true, {4}, {4}, {{4, {4}}}},
+        {"NothingListedNothingAnswers", {}, {{}, {}, {}}, true, {}, {}, {}},
     }),
     [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
@@ -112,7 +143,7 @@
 
     // A whole scan that module 1 misses; the modules that stopped answering with it.
     std::vector<MacAddress> MissedScan() {
-        static_cast<void>(watch.BeginScan());
+        EXPECT_TRUE(watch.BeginScan().empty()) << "no scan was left open";
         return watch.EndScan();
     }
 
@@ -132,6 +163,28 @@
     EXPECT_EQ(watch.NotAnsweringCount(), 0);
 }
 
+TEST_F(WatchStateSteps, StartingTheNextScanTellsWhatEndScanWould) {
+    static_cast<void>(MissedScan());
+    // The second scan is left open, so it is the start of the third that makes it a miss.
+    EXPECT_TRUE(watch.BeginScan().empty());
+    EXPECT_FALSE(watch.IsNotAnswering(Mac(1)));
+    EXPECT_EQ(watch.BeginScan(), std::vector{Mac(1)});
+    EXPECT_TRUE(watch.IsNotAnswering(Mac(1)));
+    EXPECT_TRUE(watch.IsScanning()) << "the third scan";
+    EXPECT_TRUE(watch.EndScan().empty()) << "told once";
+}
+
+TEST_F(WatchStateSteps, AnAnswerCountsOnlyForTheScanItCameIn) {
+    static_cast<void>(MissedScan());
+    static_cast<void>(watch.BeginScan());
+    EXPECT_FALSE(watch.Answered(Mac(1))) << "one miss is not enough to be not answering";
+    // The answered scan is closed by the next start. The answer broke the row of misses but does not
+    // carry over, so the scan that starts here is the first miss of a new row.
+    EXPECT_TRUE(watch.BeginScan().empty());
+    EXPECT_TRUE(watch.EndScan().empty());
+    EXPECT_EQ(MissedScan(), std::vector{Mac(1)});
+}
+
 TEST_F(WatchStateSteps, AScanNotSentCountsForNothing) {
     // One miss before the cancelled scan and one after it make two in a row, so the cancelled scan
     // neither adds a miss nor breaks the row.
